The input tests check that mouse buttons raise and clear their flags, but never where a press was made. A click has to act at the spot where the button went down, even when the pointer has moved on since, and a 640 x 480 screen shown scaled over a larger mode has to read the mouse in its own coordinates. Please cover both: each button's last press position through moves, releases, the other button and a double click outside the battle, and the pointer and presses under a scale and back at equal sizes.

The input state holds two groups of mouse facts that these tests leave alone. ClicGaucheX, ClicGaucheY, ClicDroitX and ClicDroitY record where the last press of each button was made, and Entrees_EchelleSouris makes the pointer read in the coordinates of a screen drawn at another size than the display mode. The existing mouse cases look at button flags and at SourisX and SourisY. If the window procedure stopped recording the place of a press, or scaled the wrong axis, BoutonsEtEtatDePlacement and the double-click case would both stay green.

The press position matters because the pointer is not a substitute for it. A screen polls its input once per turn, so a press, a move and a release can all be handled before the screen looks. By then SourisX and SourisY name the place the pointer reached, while the player aimed at the place where the button went down. That difference is what I want pinned.

BoutonsEtEtatDePlacement already contains a good sequence for this. It presses the right button at (1, 1), then the left button at (33, 44), sends both releases with a zero lParam, and finally moves to (639, 479). At present the end of that case says only that SourisX is 639 and SourisY is 479. With the new checks, the same sequence also requires the left press to read (33, 44) and the right press (1, 1), both just after the left press and again after the final move. A release that overwrote the position would show as (0, 0), and a move that dragged it along would show as (639, 479).

That sequence sends its messages straight to the window, so I also want a case that goes through the queue with everything waiting at once. Each step injects a move to a spot, a press, a second move, the release and a third move, and pumps only then. For the left button at (120, 80) the pointer must end at (210, 150) while the press still reads (120, 80). The button alternates between steps, and each step compares the other button's position with the value it had before. This way, two buttons sharing one pair of variables would be caught.

The double click needs some care. Outside the battle view the second press counts as a click, so its position should be recorded like that of any other press. Both presses of that case happen at (100, 100), however, so a plain check after the second one would pass on the value left by the first. I therefore set the four coordinates to zero at the point where the case already clears ClicGauche and ClicDroitEtat. After that, only the second press can bring back (100, 100).

I make that check only when bataille is 0. In the battle view the second press selects units and presses nothing, and the existing checks expect 0 for both the click and the button there. Whether the coordinates should move in that situation is not something the declared behaviour settles, so I prefer not to fix an answer in a test.

For the scale, the contract is that each position the window gives is multiplied by largeur / largeurMode and hauteur / hauteurMode, and that the pointer's place is converted at once. I choose a mode of 2560 x 960 under a 640 x 480 screen, so that the horizontal factor is a quarter and the vertical one a half. With a uniform factor, swapped axes would give the same result. The chosen coordinates divide exactly, so the case does not depend on how the conversion rounds.

With those numbers, a pointer at (200, 120) must read (50, 60) as soon as the scale is set, before any new message arrives. A move to (400, 300) must then read (100, 150), a right press at (16, 460) must be recorded at (4, 230), and a left press at (560, 40) at (140, 20). Going back to equal sizes must return the pointer to (560, 40), and later moves and presses must come through unchanged. I keep the window coordinates inside 640 x 480, because the fixture's window probably has no larger mode behind it.

The scale is global state, so a case that sets it could disturb the cases that run after it. The new case restores equal sizes itself, but relying on that alone is fragile if someone later adds an early exit. I override TearDown in the Entrees fixture to set equal sizes and then call FenetreJeu::TearDown, which closes the platform. For the cases that never touch the scale, this call passes the same sizes twice and should change nothing they check.

Comparing coordinates one by one would double the number of checks and split each failure in two. A std::pair alias named Position, with the small helpers Pointeur and DernierClic, lets each expectation state a whole place, and googletest prints both numbers when it fails. This needs <utility>, which I include directly instead of counting on <string> to bring it in. A further helper, Souris, sends a mouse message with its button mask and packed position, in the same style as Touche and Caractere.

I considered putting the scaled case at the level of Ecran__Ecran640, which opens such a screen over a larger mode. That would bring in the back buffer and a real mode change, and a failure would not tell which part went wrong. Calling Entrees_EchelleSouris directly keeps the case about input, which is what this fixture is for.

No existing check is loosened and no program code has to change, since the expectations follow the declared behaviour of the input state. What remains to be confirmed by running the suite is that the window procedure treats the double-click message as a press for the coordinates as well as for the flags. The contract that it is a click as well outside the battle makes that very probable.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "arbre_temporaire.h"
 #include "ecran_fixture.h"
@@ -12,6 +13,22 @@
   protected:
     static void Touche(uint32_t vk) { Message_Envoyer(FenetrePrincipale, MSG_TOUCHE_ENFONCEE, vk, 1); }
     static void Caractere(uint32_t c) { Message_Envoyer(FenetrePrincipale, MSG_CARACTERE, c, 0); }
+    static void Souris(uint32_t message, uint32_t boutons, int x, int y) {
+        Message_Envoyer(FenetrePrincipale, message, boutons, Plateforme_PackPosition(x, y));
+    }
+
+    using Position = std::pair<int32_t, int32_t>;
+    static Position Pointeur() { return Position(SourisX, SourisY); }
+    // Where the last press of a button was made.
+    static Position DernierClic(bool gauche) {
+        return gauche ? Position(ClicGaucheX, ClicGaucheY) : Position(ClicDroitX, ClicDroitY);
+    }
+
+    // The pointer's scale outlives the window: no test leaves its own to the next.
+    void TearDown() override {
+        Entrees_EchelleSouris(640, 480, 640, 480);
+        FenetreJeu::TearDown();
+    }
 };
 
 TEST_F(Entrees, RetourAvecEtSansSaisie) {
@@ -95,6 +112,8 @@
     EXPECT_EQ(BoutonGaucheEtat, 1);
     EXPECT_EQ(SourisX, 33);
     EXPECT_EQ(SourisY, 44);
+    EXPECT_EQ(DernierClic(true), Position(33, 44));
+    EXPECT_EQ(DernierClic(false), Position(1, 1));
     Glissement = 1;
     Message_Envoyer(FenetrePrincipale, MSG_GAUCHE_RELACHE, 0, 0);
     EXPECT_EQ(BoutonGaucheEtat, -1);
@@ -107,6 +126,9 @@
     Message_Envoyer(FenetrePrincipale, MSG_SOURIS_DEPLACEMENT, 0, Plateforme_PackPosition(639, 479));
     EXPECT_EQ(SourisX, 639);
     EXPECT_EQ(SourisY, 479);
+    // Neither the releases nor the move changed where the presses were made.
+    EXPECT_EQ(DernierClic(true), Position(33, 44));
+    EXPECT_EQ(DernierClic(false), Position(1, 1));
 }
 
 // Windows' order for a double click: down, up, double-click, up; no second down.
@@ -140,11 +162,15 @@
             Plateforme_InjecterBouton(gauche, false);
             Pomper();
             ClicGauche = ClicDroitEtat = 0;
+            ClicGaucheX = ClicGaucheY = ClicDroitX = ClicDroitY = 0;   // the first press's place
             Temps_Avancer(250);
             Plateforme_InjecterBouton(gauche, true);
             Pomper();
             EXPECT_EQ(gauche ? ClicGauche : ClicDroitEtat, bataille ? 0 : 1) << bataille << gauche;
             EXPECT_EQ(gauche ? BoutonGauche : BoutonDroit, bataille ? 0 : 1) << bataille << gauche;
+            if (!bataille) {
+                EXPECT_EQ(DernierClic(gauche), Position(100, 100)) << gauche;
+            }
             Plateforme_InjecterBouton(gauche, false);
             Pomper();
             Temps_Avancer(600);
@@ -167,6 +193,53 @@
     }
     std::vector<uint32_t> attendus = {MSG_DROIT_ENFONCE, MSG_DROIT_ENFONCE, MSG_SOURIS_DEPLACEMENT, MSG_DROIT_ENFONCE};
     EXPECT_EQ(recus, attendus);
+}
+
+// A press acts where it was made, though the pointer moved on before the screen reads it: each
+// button keeps the place of its own last press, whatever the moves, the releases and the other
+// button do after it.
+TEST_F(Entrees, ChaqueBoutonGardeLaPlaceDeSaPression) {
+    struct Cas {
+        bool gauche;
+        int x, y;
+    };
+    for (const Cas& c : {Cas{true, 120, 80}, Cas{false, 240, 160}, Cas{true, 50, 60}, Cas{false, 500, 400}}) {
+        const Position autre = DernierClic(!c.gauche);
+        Plateforme_InjecterSouris(c.x, c.y);
+        Plateforme_InjecterBouton(c.gauche, true);
+        Plateforme_InjecterSouris(c.x + 40, c.y + 30);
+        Plateforme_InjecterBouton(c.gauche, false);
+        Plateforme_InjecterSouris(c.x + 90, c.y + 70);
+        Pomper();
+        EXPECT_EQ(DernierClic(c.gauche), Position(c.x, c.y)) << c.gauche;
+        EXPECT_EQ(DernierClic(!c.gauche), autre) << c.gauche;
+        EXPECT_EQ(Pointeur(), Position(c.x + 90, c.y + 70)) << c.gauche;
+    }
+}
+
+// A 640 x 480 screen shown scaled over a larger mode reads the mouse in its own coordinates: the
+// pointer's place is converted as the scale is set, each move and press as it comes. Equal sizes
+// read it as the window gives it.
+TEST_F(Entrees, LePointeurDUnEcranMisALEchelle) {
+    Souris(MSG_SOURIS_DEPLACEMENT, 0, 200, 120);
+    EXPECT_EQ(Pointeur(), Position(200, 120));
+    // A mode four times as wide and twice as high: each axis has its own scale.
+    Entrees_EchelleSouris(640, 480, 2560, 960);
+    EXPECT_EQ(Pointeur(), Position(50, 60));
+    Souris(MSG_SOURIS_DEPLACEMENT, 0, 400, 300);
+    EXPECT_EQ(Pointeur(), Position(100, 150));
+    Souris(MSG_DROIT_ENFONCE, 2, 16, 460);
+    EXPECT_EQ(DernierClic(false), Position(4, 230));
+    Souris(MSG_GAUCHE_ENFONCE, 1, 560, 40);
+    EXPECT_EQ(DernierClic(true), Position(140, 20));
+    EXPECT_EQ(Pointeur(), Position(140, 20));
+
+    Entrees_EchelleSouris(2560, 960, 2560, 960);
+    EXPECT_EQ(Pointeur(), Position(560, 40));
+    Souris(MSG_SOURIS_DEPLACEMENT, 0, 401, 301);
+    EXPECT_EQ(Pointeur(), Position(401, 301));
+    Souris(MSG_GAUCHE_ENFONCE, 1, 33, 45);
+    EXPECT_EQ(DernierClic(true), Position(33, 45));
 }
 
 TEST_F(Entrees, AltLettreEtAltF4) {
